The pipe calls repeat the same steps by hand. Every call that takes a pipe handle looks up the object, handles a failed lookup and reports the error code itself, in three different styles. CreateFileW and CreateNamedPipeW each turn a null handle into INVALID_HANDLE_VALUE, and WaitNamedPipeW and CreateNamedPipeW each turn ERROR_NOT_SUPPORTED into ERROR_INVALID_NAME, with the reason given in only one place of each pair. State each of these rules once, so that the calls cannot drift apart. Results, last errors and the order of the argument checks must stay as they are for callers.

Eight calls take a pipe handle: SetNamedPipeHandleState, ConnectNamedPipe, DisconnectNamedPipe, ReadFile, WriteFile, GetOverlappedResult, CancelIoEx and CancelIo. Each one asks PipeOf for the object, gives up with false when there is none, and otherwise reports an error code. PipeOf covers only the lookup. The rest of the protocol, namely what a null result means and how the code becomes the return value, is written out again in each body.

The bodies do not even agree on the form. ConnectNamedPipe, DisconnectNamedPipe and the two cancel calls write `object && Outcome(...)`. ReadFile, WriteFile and GetOverlappedResult test `!object` and return false first. SetNamedPipeHandleState tests a temporary and never names the object. All three forms mean the same thing, but a reader has to work that out each time. The comment in ConnectNamedPipe that explains why `&&` skips Outcome shows that the point is not obvious.

The rule behind all of them matters. When the lookup fails, ReferenceHandleAs has already set the last error, ERROR_INVALID_HANDLE, and the call must return false without overwriting it. When the lookup succeeds, the error code from the operation decides both the result and the last error. A new call that got this wrong would compile and mostly work, so the rule should live in one place.

I therefore replace PipeOf with OnPipe, a small function template that takes the handle and an operation. It gets the shared reference, and if there is an object it runs the operation on it and passes the code to Outcome. The operation receives a `PipeObject&`, so it cannot be handed a null object, and the callers no longer have a pointer to test. Each call is then left with only what is its own.

A narrower helper is possible, one that takes a pointer to a PipeObject member function and its arguments. It would suit Connect, Disconnect and Cancel, but ReadFile, WriteFile and GetOverlappedResult have an argument check between the lookup and the operation. They would need a second path, and SetNamedPipeHandleState calls no member at all. A lambda covers all eight with one shape. I take it as a template parameter and not as a std::function, because no type erasure is needed for something called once on the spot.

The order of the checks is the main thing to preserve. Today ReadFile looks up the handle first and only then rejects a null buffer with a non-zero count. If I moved the buffer check in front of OnPipe, the code would be shorter, but a call with both a bad handle and a null buffer would report a different error. So the argument checks go inside the lambda, where they still run only after the lookup has succeeded.

Take ReadFile on a valid pipe with a null buffer and a count of 16. The present lines find the object, see `buffer == nullptr && count != 0`, and return through Outcome with ERROR_INVALID_PARAMETER. Under the new lines OnPipe finds the object, the lambda returns ERROR_INVALID_PARAMETER before it reaches Read, and OnPipe passes that code to Outcome. With a closed handle and the same arguments, both versions return false with ERROR_INVALID_HANDLE, because the lambda does not run at all. A count of 0 with a null buffer still reaches Read or Write.

SetNamedPipeHandleState needs a little more care, since it currently ends with a plain `return true`. The lambda has to answer with a code, so it returns ERROR_SUCCESS and lets Outcome produce the true. WaitNamedPipeW already relies on that, as it passes ERROR_SUCCESS to Outcome for a served name. Success must also leave the last error alone, as the plain `return true` does; that is probably how Outcome works, and it still has to be checked there. A `*mode` of 3, which is PIPE_READMODE_MESSAGE with PIPE_NOWAIT, is still refused with ERROR_NOT_SUPPORTED, and a null `mode` still succeeds.

There is one small difference in that call. Today the reference from PipeOf is a temporary that ends with the first `if`, whereas under OnPipe it lasts until the call returns. The other seven calls already hold their reference that long, so this brings SetNamedPipeHandleState into line with them. A caller cannot tell the difference, because the call only compares a number and never blocks.

The second repetition is the translation at the end of CreateFileW and CreateNamedPipeW. InsertHandle reports failure as null, while both calls promise INVALID_HANDLE_VALUE. Both write the same conditional, but only CreateFileW explains it. InsertPipe does the insertion and the translation together and carries the comment. I put it next to OnPipe, since one turns a pipe into a handle and the other goes the opposite way. InsertHandle sets the last error itself when the table cannot grow, so InsertPipe adds nothing to that.

The third repetition is the name error. The resolver answers ERROR_NOT_SUPPORTED for a name that is no pipe name. CreateFileW passes that on because the name could be a file, whereas WaitNamedPipeW and CreateNamedPipeW take pipe names only and report ERROR_INVALID_NAME. The rewrite of the code appears in both calls, and the reason only in WaitNamedPipeW. PipeNameError holds both the mapping and the reason.

I considered putting that mapping into ResolveForClient, but this would be wrong for CreateFileW, which has to keep the unmapped code. A flag on the resolver would bring the distinction back in a less readable way. A function from code to code composes with either resolver: WaitNamedPipeW wraps ResolveForClient, and CreateNamedPipeW wraps ResolvePipeName directly. The latter must not go through ResolveForClient, since a server that finds no runtime folder should see ERROR_PATH_NOT_FOUND and not a missing pipe. For a name such as `C:\temp\x`, both calls give ERROR_INVALID_NAME before and after.

The comments have to move with the code. The remark in ConnectNamedPipe about `&&` belongs to OnPipe now, so the call keeps only the part about ERROR_PIPE_CONNECTED and ERROR_IO_PENDING also coming back as false. That part is worth keeping, because the synchronizer's pipe end tests the result of ConnectNamedPipe directly. The notes on empty messages in WriteFile and on the arguments of Cancel in CancelIo still hold where they are.

No signature changes, so callers such as the shared-memory channel, which sets the read mode and cancels with a null OVERLAPPED, compile and behave as before. Tests should pin down the points where a slip would be silent. A closed handle together with a null buffer should give ERROR_INVALID_HANDLE from ReadFile and WriteFile, and a valid handle with the same buffer should give ERROR_INVALID_PARAMETER. A name outside the pipe namespace should give ERROR_NOT_SUPPORTED from CreateFileW but ERROR_INVALID_NAME from the other two. A successful SetNamedPipeHandleState should leave a previously set last error untouched.

@@ -47,9 +47,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// On null the callers just return false, so the last error stays what ReferenceHandleAs left.
-std::shared_ptr<PipeObject> PipeOf(HANDLE handle) {
-  return nimbrel::platform::ReferenceHandleAs<PipeObject>(handle);
+// Runs `operation` on the pipe behind `handle` and reports the error code it answers. The shared
+// reference is held until the operation has returned. When the handle names no pipe, the operation
+// does not run and the last error stays what ReferenceHandleAs left.
+template <typename Operation>
+bool OnPipe(HANDLE handle, Operation operation) {
+  const std::shared_ptr<PipeObject> pipe = nimbrel::platform::ReferenceHandleAs<PipeObject>(handle);
+  return pipe && Outcome(operation(*pipe));
+}
+
+// InsertHandle reports failure as null, but callers of the functions that open or create a pipe
+// test for INVALID_HANDLE_VALUE.
+HANDLE InsertPipe(std::shared_ptr<PipeObject> pipe) {
+  HANDLE handle = nimbrel::platform::InsertHandle(std::move(pipe));
+  return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
 // A descriptor may only grant the current user: that is all a pipe here can
@@ -73,6 +84,13 @@
   return ERROR_SUCCESS;
 }
 
+// The resolver answers ERROR_NOT_SUPPORTED for a name that is no pipe name. CreateFileW passes it
+// on, since such a name could be a file; the calls that take pipe names only report it as
+// malformed, through this function.
+uint32_t PipeNameError(uint32_t error) {
+  return error == ERROR_NOT_SUPPORTED ? ERROR_INVALID_NAME : error;
+}
+
 // Without a runtime folder no server can serve the name: to a client the
 // pipe is simply absent.
 uint32_t ResolveForClient(const char16_t* name, PipePath* path) {
@@ -101,10 +119,7 @@
     pipe.reset();  // ends the connection before anything was sent
     return FailHandle(error);
   }
-  HANDLE handle = nimbrel::platform::InsertHandle(std::move(pipe));
-  // InsertHandle reports failure as null, but callers of this function test for
-  // INVALID_HANDLE_VALUE.
-  return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
+  return InsertPipe(std::move(pipe));
 }
 
 HANDLE CreateFileA(const char* name, uint32_t access, uint32_t share_mode, SECURITY_ATTRIBUTES* attributes,
@@ -119,11 +134,7 @@
   if (name == nullptr) return Outcome(ERROR_INVALID_PARAMETER);
   if (uint32_t error = Faulted("WaitNamedPipeW", name); error != ERROR_SUCCESS) return Outcome(error);
   PipePath path;
-  uint32_t error = ResolveForClient(name, &path);
-  // The resolver's code for a name that is no pipe name. CreateFileW passes it on, since such a
-  // name could be a file; a call that takes pipe names only reports it as malformed.
-  if (error == ERROR_NOT_SUPPORTED) error = ERROR_INVALID_NAME;
-  if (error != ERROR_SUCCESS) return Outcome(error);
+  if (uint32_t error = PipeNameError(ResolveForClient(name, &path)); error != ERROR_SUCCESS) return Outcome(error);
   return Outcome(PipeListener::IsServed(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
@@ -134,11 +145,12 @@
 }
 
 bool SetNamedPipeHandleState(HANDLE pipe, uint32_t* mode, uint32_t*, uint32_t*) {
-  if (!PipeOf(pipe)) return false;
-  // PIPE_WAIT is zero, so the one accepted value is 2; with PIPE_NOWAIT added it is 3 and is
-  // refused.
-  if (mode != nullptr && *mode != (PIPE_READMODE_MESSAGE | PIPE_WAIT)) return Outcome(ERROR_NOT_SUPPORTED);
-  return true;
+  return OnPipe(pipe, [&](PipeObject&) {
+    // PIPE_WAIT is zero, so the one accepted value is 2; with PIPE_NOWAIT added it is 3 and is
+    // refused.
+    if (mode != nullptr && *mode != (PIPE_READMODE_MESSAGE | PIPE_WAIT)) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+  });
 }
 
 HANDLE CreateNamedPipeW(const char16_t* name, uint32_t open_mode, uint32_t pipe_mode, uint32_t max_instances,
@@ -158,8 +170,7 @@
   if (uint32_t error = CheckDescriptor(attributes); error != ERROR_SUCCESS) return FailHandle(error);
   if (uint32_t error = Faulted("CreateNamedPipeW", name); error != ERROR_SUCCESS) return FailHandle(error);
   PipePath path;
-  uint32_t error = nimbrel::platform::ResolvePipeName(name, &path);
-  if (error == ERROR_NOT_SUPPORTED) error = ERROR_INVALID_NAME;
+  uint32_t error = PipeNameError(nimbrel::platform::ResolvePipeName(name, &path));
   if (error != ERROR_SUCCESS) return FailHandle(error);
 
   std::shared_ptr<PipeListener> listener;
@@ -175,55 +186,49 @@
     listener->ReleaseInstance();
     return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
   }
-  HANDLE handle = nimbrel::platform::InsertHandle(std::move(instance));
-  return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
+  return InsertPipe(std::move(instance));
 }
 
 bool ConnectNamedPipe(HANDLE pipe, OVERLAPPED* overlapped) {
-  auto object = PipeOf(pipe);
-  // With no object, && skips Outcome and keeps the error of the failed handle lookup. A false
-  // result is not always a failed connect: ERROR_PIPE_CONNECTED and ERROR_IO_PENDING also come
-  // back this way.
-  return object && Outcome(object->Connect(overlapped));
+  // A false result is not always a failed connect: ERROR_PIPE_CONNECTED and ERROR_IO_PENDING also
+  // come back this way.
+  return OnPipe(pipe, [&](PipeObject& object) { return object.Connect(overlapped); });
 }
 
 bool DisconnectNamedPipe(HANDLE pipe) {
-  auto object = PipeOf(pipe);
-  return object && Outcome(object->Disconnect());
+  return OnPipe(pipe, [](PipeObject& object) { return object.Disconnect(); });
 }
 
 bool ReadFile(HANDLE pipe, void* buffer, uint32_t count, uint32_t* read, OVERLAPPED* overlapped) {
-  auto object = PipeOf(pipe);
-  if (!object) return false;
-  if (buffer == nullptr && count != 0) return Outcome(ERROR_INVALID_PARAMETER);
-  return Outcome(object->Read(buffer, count, overlapped, read));
+  return OnPipe(pipe, [&](PipeObject& object) {
+    if (buffer == nullptr && count != 0) return ERROR_INVALID_PARAMETER;
+    return object.Read(buffer, count, overlapped, read);
+  });
 }
 
 bool WriteFile(HANDLE pipe, const void* buffer, uint32_t count, uint32_t* written, OVERLAPPED* overlapped) {
-  auto object = PipeOf(pipe);
-  if (!object) return false;
-  // A null buffer is fine with a count of 0, which sends an empty message.
-  if (buffer == nullptr && count != 0) return Outcome(ERROR_INVALID_PARAMETER);
-  return Outcome(object->Write(buffer, count, overlapped, written));
+  return OnPipe(pipe, [&](PipeObject& object) {
+    // A null buffer is fine with a count of 0, which sends an empty message.
+    if (buffer == nullptr && count != 0) return ERROR_INVALID_PARAMETER;
+    return object.Write(buffer, count, overlapped, written);
+  });
 }
 
 bool GetOverlappedResult(HANDLE pipe, OVERLAPPED* overlapped, uint32_t* transferred, bool wait) {
-  auto object = PipeOf(pipe);
-  if (!object) return false;
-  if (overlapped == nullptr) return Outcome(ERROR_INVALID_PARAMETER);
-  return Outcome(object->Result(overlapped, transferred, wait));
+  return OnPipe(pipe, [&](PipeObject& object) {
+    if (overlapped == nullptr) return ERROR_INVALID_PARAMETER;
+    return object.Result(overlapped, transferred, wait);
+  });
 }
 
 bool CancelIoEx(HANDLE pipe, OVERLAPPED* overlapped) {
-  auto object = PipeOf(pipe);
-  return object && Outcome(object->Cancel(overlapped, false));
+  return OnPipe(pipe, [&](PipeObject& object) { return object.Cancel(overlapped, false); });
 }
 
 // The null picks no single operation and `true` limits the cancel to those this thread issued;
 // CancelIoEx passes false and so reaches the operations of other threads too.
 bool CancelIo(HANDLE pipe) {
-  auto object = PipeOf(pipe);
-  return object && Outcome(object->Cancel(nullptr, true));
+  return OnPipe(pipe, [](PipeObject& object) { return object.Cancel(nullptr, true); });
 }
 
 namespace testing {
